The end-to-end connection test only meets the TLS port in a process that already trusts the test CA. The other half of the server dialog's job is therefore untested: a certificate that no CA vouches for should be refused and handed over, and the attempt should succeed once the user has pinned it. Please cover that path against the real server. Include a pin that belongs to a different certificate, and a correct pin used with a host name the certificate does not carry. The existing cases must keep running with the CA trusted.

At present `initTestCase()` loads the testbed and then calls `inn.trustCa()`, which adds the test CA to the default TLS configuration of the process. This happens before any test slot runs, so every TLS attempt starts with the CA trusted. The opening comment says the same: TLS is "verified with the test CA". No attempt meets a certificate whose issuer is unknown.

That situation matters to the dialog's test button. `ThreadTestConnection` declares `signalUntrustedCertificate`, which carries the DER form of a certificate that is sound except that no CA vouches for it. `NntpServer` has `pinnedCertificate`, the SHA-256 of the one certificate the user accepts. Together they form a round trip: refuse, offer, pin, connect. A fault in any step, such as a pin that never reaches the client, would leave the present cases green.

The test needs a process without the CA for some attempts and with it for the rest. I store `QSslConfiguration::defaultConfiguration()` in `withoutCa` just before `trustCa()` runs. A helper, `attemptWithoutCa()`, installs that configuration, runs one thread to its end, and puts the trusting configuration back before it looks at the result. Because the restoration comes before every return, a failed attempt cannot leave later tests without the CA. Moving `trustCa()` into a later slot would be shorter, but then running `attempt` alone from the command line would lose the trust it depends on.

I also considered more data rows for `attempt()`. They fit badly, because the pin is not known in advance: the testbed offers the CA file and the ports, but no digest of the server's certificate. The pin has to come from the certificate that the first refused attempt hands over, and rows that depend on an earlier row break when one is run by itself. A single slot with four attempts in sequence keeps that dependency in one place, and it follows the order in which a user would go through the dialog.

Take `localhost` on the TLS port with an empty pin. Today the CA is already trusted when such an attempt runs, so it should end with `true` and offer nothing. In the new slot the same address runs under `withoutCa`, so I expect `ok` to be `false` and `offered` to hold DER bytes that parse into a non-null `QSslCertificate`. When the digest of that certificate is then set as the pin, the same address should give `ok` as `true` and an empty `offered`, because the signal belongs to failed ends only.

Two attempts between those guard the limits of a pin. A pin of 32 `x` bytes has the length of a SHA-256 but matches no certificate here, so the attempt must fail and offer the same DER again; otherwise any non-empty pin would be enough. The correct pin with `127.0.0.1` must fail as well, because the certificate names `localhost` and a pin forgives only the missing CA. In that case `offered` must be empty, since the unknown issuer is no longer the only fault and pinning would not help the user.

Order matters because of TLS session resumption. If the client keeps sessions between connections, which its timeline suggests, a resumed session may skip the certificate check, and a refusal expected after a trusted connection could turn into a success. I therefore declare the slot ahead of the data-driven test, as Qt Test runs slots in declaration order, and I leave the accepted pin until last within it. A session from that last attempt could still be resumed by the later TLS row. That row would still pass, but whether sessions are kept apart by pin has to be checked in the client.

The helper returns `false` if the thread does not finish within 60000 ms, if it does not report exactly one end, or if it offers more than one certificate. The client's own wait is 20000 ms, so a silent server should show up as a reported failure and not as a hang. I do not compare the text of the refusals, because it probably comes from the TLS library and may differ between versions. The flag and the offered certificate are what the dialog acts on.

The pin is taken with `QSslCertificate::digest()`, which gives the raw 32 bytes. The field is a `QByteArray` described as a SHA-256, so raw bytes are the natural reading, but that format is an inference, and the last attempt is the one that would expose a mismatch. Both descriptive comments also need to mention the attempts without the CA, since they now describe only part of what is tested. Nothing outside the test has to change.

@@ -1,15 +1,20 @@
 // The connection test thread against a real INN (the "inn" CTest fixture):
-// plain, TLS verified with the test CA, and with a login, right and wrong.
+// plain, TLS verified with the test CA, TLS without that CA (refused, then
+// pinned), and with a login, right and wrong.
 #include "InnTestbed.h"
 #include "engine/NntpServer.h"
 #include "servers/ThreadTestConnection.h"
 
+#include <QCryptographicHash>
 #include <QSignalSpy>
+#include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs one connection test for each data row and checks what the thread reports. initTestCase()
-// loads the testbed and installs trust in its CA, which the TLS row depends on. attempt() then
+// Runs connection tests and checks what the thread reports. initTestCase() loads the testbed and
+// installs trust in its CA, which the TLS row depends on; untrustedCertificate() does without that
+// trust for its own attempts only. attempt() runs one test for each data row: it
 // fills a server record for the row's mode, runs the thread to its end and reads the recorded
 // signals.
 class TestE2eTestConnection : public QObject
@@ -18,6 +23,35 @@
 
     InnTestbed inn;
     QTemporaryDir dir;
+    // The default TLS configuration as it was before trustCa().
+    QSslConfiguration withoutCa;
+
+    // One attempt on the TLS port while the process does not trust the test CA. offered gets the
+    // certificate reported as untrusted, empty for none. False when the thread did not end in
+    // time, or not with one end and at most one certificate.
+    bool attemptWithoutCa(const QString& host, const QByteArray& pin, bool* ok, QByteArray* offered)
+    {
+        const QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
+        QSslConfiguration::setDefaultConfiguration(withoutCa);
+        NntpServer server;
+        server.serverAddress = host;
+        server.serverPort = inn.tlsPort;
+        server.isSsl = true;
+        server.pinnedCertificate = pin;
+        ThreadTestConnection thread;
+        thread.setTimeout(20000);
+        thread.setServer(&server);
+        QSignalSpy end(&thread, &ThreadTestConnection::signalEndOfThread);
+        QSignalSpy untrusted(&thread, &ThreadTestConnection::signalUntrustedCertificate);
+        thread.start();
+        const bool finished = thread.wait(60000);
+        QSslConfiguration::setDefaultConfiguration(trusting);
+        if (!finished || end.size() != 1 || untrusted.size() > 1)
+            return false;
+        *ok = end.first().at(0).toBool();
+        *offered = untrusted.isEmpty() ? QByteArray() : untrusted.first().at(0).toByteArray();
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -25,7 +59,34 @@
         QVERIFY(dir.isValid());
         qputenv("GRAVELWICK_PROGRAM_DIR", dir.path().toLocal8Bit());
         QVERIFY2(inn.load(), qPrintable(inn.errorText));
+        withoutCa = QSslConfiguration::defaultConfiguration();
         QVERIFY(inn.trustCa());
+    }
+
+    // The refused attempt offers the certificate, and its pin lets a later one through. Declared
+    // before attempt(), and the accepted pin comes last: no earlier TLS session can be resumed.
+    void untrustedCertificate()
+    {
+        const QString host = QStringLiteral("localhost");
+        bool ok = false;
+        QByteArray der;
+        QVERIFY(attemptWithoutCa(host, QByteArray(), &ok, &der));
+        QVERIFY(!ok);
+        const QSslCertificate certificate(der, QSsl::Der);
+        QVERIFY(!certificate.isNull());
+        // The pin of another certificate forgives nothing.
+        QByteArray offered;
+        QVERIFY(attemptWithoutCa(host, QByteArray(32, 'x'), &ok, &offered));
+        QVERIFY(!ok);
+        QCOMPARE(offered, der);
+        // The right pin does not forgive a wrong host name, and no pin could: nothing is offered.
+        const QByteArray pin = certificate.digest(QCryptographicHash::Sha256);
+        QVERIFY(attemptWithoutCa(QStringLiteral("127.0.0.1"), pin, &ok, &offered));
+        QVERIFY(!ok);
+        QVERIFY(offered.isEmpty());
+        QVERIFY(attemptWithoutCa(host, pin, &ok, &offered));
+        QVERIFY(ok);
+        QVERIFY(offered.isEmpty());
     }
 
     // An empty password stands for the testbed's own; only the last row brings another. An empty
